When one of the table checks on the sign-in states fails, the message gives only the index of the last state. Two different error texts share one index, so the message does not say which text came out or which was wanted. When an event leads to no state at all, the check reads the last element of an empty list, so the real cause can be lost in a crash. A failed check should say in readable words which states came and which were expected. A run that produced no state should end as a clear test failure.

The three table checks compare `seen` with `expected` and, on failure, append "last state index " and `seen.back().index()`. That index tells which alternative of the `AuthLoginState` variant came last and nothing more. `AuthLoginError` is the third alternative, so every error gives index 2, whatever its message. Most ways for a sign-in to go wrong end in an error, so the index is weakest exactly where it is needed most.

The second weakness is in `run`. Its `EXPECT_TRUE` around `waitUntil` records "the bloc did not settle", but an `EXPECT` does not stop anything, and `run` then returns `m_seen` as it is. If the event led to no state, that vector is empty. The comparison with `expected` fails, the failure message calls `seen.back()`, and `back()` on an empty vector is undefined behaviour. The message meant to explain the failure can therefore crash the test program.

I want the words to come from one place, so I add two overloads of `inWords`: one for a single state and one for a list. An error gives its message, an offline success gives the save time of its session, and a branch choice says whether it is online or offline and how many branches it offers. The other kinds need only a name. The list overload joins the states with commas and returns "no state" for an empty list, so it never touches `back()`. A `PrintTo` overload for GoogleTest would be the more usual route, but the state is an alias of `std::variant`. Argument-dependent lookup would search `std` and `kds`, not the test namespace, so I would have to put test code into the application's namespace. Plain functions streamed into the message avoid that.

The table checks then print both lists, the seen one and the expected one. GoogleTest prints the operands of a failed `EXPECT_EQ` itself, but these states have no readable printed form that I know of, so it probably falls back to variant indices and raw bytes. Having both lists in words on one line saves looking up the row. The comment that explains the index no longer holds at the first check, so it has to describe the words instead.

Take a row that expects the offline text about missing branch data but gets "Failed to login to the application". Under the present lines the message ends in "last state index 2", which is also the index of the expected error, so it says nothing about the difference. Under the new lines it reads: seen: loading, error "Failed to login to the application"; expected: loading, error, followed by the offline text in quotes.

Now take an event that leads to no state. Today `run` records that the bloc did not settle and hands back an empty vector, and the table check goes on to `back()`. With the new lines the record reads "the bloc did not settle, seen: no state", and `run` then throws `std::runtime_error`. GoogleTest normally turns an exception into a failure of that test, and the helper `finished` in the test support already throws the same type when a task does not finish. `run` returns a value, so a fatal `ASSERT` cannot be used inside it. Returning an invented state instead would only blur the cause. The price is that the remaining rows of a table do not run after such a failure, which I accept because the present behaviour there is undefined.

A bloc stuck in loading is a different case, because its list is not empty. `run` still returns that list and the comparison still runs, and the settle message now says "seen: loading". I keep the throw for the empty list alone, so a table goes on to its next row after a stuck sign-in as it does today.

The words are a summary and not a second comparison. Two online successes with different login data both read "online success", and two branch lists of the same length read alike. `EXPECT_EQ` on the full states still decides whether a check passes, so no condition becomes looser. The additions need no test of their own, because the words appear only when a check has already failed.

@@ -72,6 +72,34 @@
     oneSavedBranch,    // and logged out of branch 3
     twoSavedBranches,  // and of branch 3, then branch 7
 };
+
+// A state in words, for the message of a failed check: its kind and, for some kinds, a value that
+// helps to tell it from others of that kind. The comparison itself stays with the full states.
+std::string inWords(const AuthLoginState& state) {
+    if (const auto* failed = std::get_if<AuthLoginError>(&state)) {
+        return "error \"" + failed->message.toStdString() + "\"";
+    }
+    if (const auto* offline = std::get_if<AuthOfflineLoginSuccess>(&state)) {
+        return "offline session saved at " + offline->session.savedAt.toIsoString().toStdString();
+    }
+    if (const auto* choice = std::get_if<AuthRequireBranchSelection>(&state)) {
+        return std::string(choice->isOffline() ? "offline" : "online") + " choice, branches: "
+               + std::to_string(choice->branches.size());
+    }
+    if (std::holds_alternative<AuthLoginSuccess>(state)) {
+        return "online success";
+    }
+    return std::holds_alternative<AuthLoginLoading>(state) ? "loading" : "idle";
+}
+
+// The states in the order they came. An empty list has its own words, so that it shows.
+std::string inWords(const std::vector<AuthLoginState>& states) {
+    std::string words;
+    for (const AuthLoginState& state : states) {
+        words += (words.empty() ? "" : ", ") + inWords(state);
+    }
+    return words.empty() ? "no state" : words;
+}
 
 // Puts the real state machine between two fake server calls and a real store over memory. A test
 // sets the fakes' answers, fills the store with prepare, sends an event and compares the states
@@ -133,7 +161,12 @@
         // leads to no state at all runs into the wait's limit and fails here.
         EXPECT_TRUE(waitUntil([this] {
             return !m_seen.empty() && !std::holds_alternative<AuthLoginLoading>(m_seen.back());
-        })) << "the bloc did not settle";
+        })) << "the bloc did not settle, seen: " << inWords(m_seen);
+        // The caller may read the last state at once, so a run without any state ends the test here
+        // and not in a read from an empty list.
+        if (m_seen.empty()) {
+            throw std::runtime_error("the event led to no state");
+        }
         return m_seen;
     }
 
@@ -232,9 +265,9 @@
         // The expected state is worked out after the run, while the store still holds this row's
         // sessions.
         const std::vector<AuthLoginState> expected{AuthLoginLoading{}, row.expected(*this)};
-        // The states are alternatives of a variant, so the index of the last one tells which kind
-        // of state came out.
-        EXPECT_EQ(seen, expected) << "last state index " << seen.back().index();
+        // Every error is the same alternative of the variant, so the message gives both lists in
+        // words, the error texts included.
+        EXPECT_EQ(seen, expected) << "seen: " << inWords(seen) << "; expected: " << inWords(expected);
         // An empty branch list is shown as an error, yet the password is remembered because the
         // server accepted it. In the refused rows it is still known from prepare, so a refusal
         // does not wipe it. With another password typed offline, the store keeps the old one and
@@ -284,7 +317,7 @@
         const auto seen = run(AuthInitiateLoginEvent(kUser, row.typed, 7));
 
         const std::vector<AuthLoginState> expected{AuthLoginLoading{}, row.expected(*this)};
-        EXPECT_EQ(seen, expected) << "last state index " << seen.back().index();
+        EXPECT_EQ(seen, expected) << "seen: " << inWords(seen) << "; expected: " << inWords(expected);
         // The server is asked once in each row, the offline ones included: the device is turned to
         // after the server could not be reached, not instead of asking.
         ASSERT_EQ(m_login->calls.size(), 1);
@@ -318,7 +351,7 @@
         const auto seen = run(AuthInitiateOfflineLoginEvent(kUser, row.typed, QStringLiteral("3")));
 
         const std::vector<AuthLoginState> expected{AuthLoginLoading{}, row.expected(*this)};
-        EXPECT_EQ(seen, expected) << "last state index " << seen.back().index();
+        EXPECT_EQ(seen, expected) << "seen: " << inWords(seen) << "; expected: " << inWords(expected);
     }
     // Offline choices never ask the server.
     EXPECT_TRUE(m_login->calls.isEmpty());
